The barn party's sound plays until the night phase is over and starts its three-second fade only when dawn has begun, so the animals are still heard partying as the farmer is due. Let the party wind down by itself: in the last half hour of the night on the game's clock it should fade out and not start again. A raised developer time scale must still leave room for the fade, and a night whose phase is held should keep its party. A farmer sequence that begins during the party should also fade the sound out instead of abandoning it.

`UpdateBarnPartyCue` decides on every call whether the party should sound, and compares that with `m_iBarnPartyCue`, which is -1 while no cue is held. The only thing `bParty` asks of the clock is `pTime->IsItNight()`. The condition therefore stays true up to the last moment of the night phase, and the fade-out can begin only once the phase has already changed to dawn.

That is the wrong moment for this sound. The fade takes 3 seconds, so it runs into the dawn, which is when the farmer's visit comes due. The fiction wants the reverse order: the animals stop first, and then the farmer comes. The party needs a closing time of its own that lies before the end of the night.

`StartFarmerSequence` has a related weakness. It sets `m_iBarnPartyCue` to -1 without fading the cue, so from then on this state no longer holds a handle with which to stop it. The update calls `UpdatePendingFlags` before `UpdateBarnPartyCue`, so a sequence started from the farmer check gets to the member first. Whether the sequence state silences stray cues itself still has to be checked, but the comment on the party condition says that the two should not sound together, so the fade belongs here.

The clock already offers what I need. `GetCurrentPhaseTimeLeft` returns the time left in the current phase and never goes below 0. A clock unit is 72 clock seconds, so 25 units make 1800 seconds, which is half an hour on the game's clock. I put that figure and the 3-second fade time into two file-local constants, because the fade time is now needed in the swell, in the fade-out and in the closing time, and these should not drift apart.

The night test moves into a small helper, `SimStateIsPartyHour`, which takes the clock by const reference. It returns false outside the night and otherwise compares the time left with the quiet stretch. I considered lowering the volume gradually over the last part of the night, but that would need repeated `FadeCue` calls on a cue that is already sounding. The code has a start-once, stop-once scheme built on the handle, and an earlier end of the condition fits that scheme without any new state.

With 300 units of the night left, both the present and the new condition let the party sound, provided that the other conditions hold. With 24 units left at a time scale of 1, the present condition is still true and the cue plays on. Under the new one, 24 is not greater than 25, so `bParty` is false, the cue fades out and the member becomes -1. At exactly 25 units the party is over as well, because the comparison is strict.

The developer time scale needs some care, because the fade runs in real seconds while the night passes faster. The clock probably advances by one unit per second at normal speed, so at a scale of 10 the 25 units are gone in about 2.5 seconds, which is less than the fade. The quiet stretch is therefore the larger of 25 units and the fade time multiplied by the scale. At a scale of 10 that gives 30 units, and at a scale of 4 it gives 12, so the 25 units still apply. At very high scales the stretch can cover the whole night and the party stays silent, which is reasonable when the night is shorter than the fade itself.

The other special case is a held phase. The clock can be told not to move its phase by itself, and `IsUpdatePhaseOfDay` reports this. In that mode no dawn follows the night, so the time left in the phase says nothing useful and may well be 0. The helper then returns true for the night as a whole, which is what the present condition does. Without this exception, a night held for a scene or for development could lose its party for no apparent reason.

Both places that end the party now go through one helper, `SimStateEndParty`. It does nothing when the handle is -1; otherwise it starts the fade with the same arguments as today and then clears the handle. Clearing it at once matters for the same reason as before: the next update must not start the fade again. `StartFarmerSequence` calls the helper where it used to overwrite the member, so the member still ends up as -1, but a sounding cue is now faded first.

That call still matters even though the party closes earlier. A sequence can begin in the middle of the night, for instance when the arrival check was held back while the cue had already started, and the clock can also be set straight to dawn. Once the sequence is over and its music block is gone, `UpdateBarnPartyCue` may start a fresh cue, and an old one that was never stopped could then sound underneath it.

Callers can notice two things. `GetBarnPartyCue` now returns -1 during the last part of the night, and entering the play state that late no longer starts the cue. Code that only wants to know whether it is night is unaffected, because the clock itself is untouched. The barn-exploring exclusion, the barn-open requirement, the result-music block and the check for a quest music cue all remain in the condition, and the swell at the start keeps its length.

A test should set the clock to a night with plenty of time left and expect a held cue, then move to less than 25 units before dawn, update, and expect -1, with a further update leaving it at -1. It should also check the boundary at 25 units, a scale of 10 with 28 units left, where the party must be over, and a held night phase with little time left, where the cue must remain. A last case should start a farmer sequence while the cue is held and expect the sound service to receive exactly one fade-out for it.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// The seconds the barn party's sound takes to swell at its start and to die away at its end.
+constexpr TFLOAT SIM_STATE_PARTY_FADE_TIME = 3.0f;
+// The party ends at least this many clock units before the night does. A unit is 72 clock seconds,
+// so 25 units are half an hour on the game's clock.
+constexpr TFLOAT SIM_STATE_PARTY_WIND_DOWN = 25.0f;
+
 // Static storage keeps the text valid after ChooseDailyOffer returns, since its address is handed
 // to the profile's pending item. The next offer overwrites it.
 TWCHAR s_awcSimStateOfferText[128];
@@ -61,6 +67,34 @@
   pBuffer->SetCursor(0);
   pBuffer->WriteUInt8(a_uiIndex);
   pBuffer->SetFull(TTRUE);
+}
+
+// The quiet stretch at the end of the night, in clock units. The fade runs in real seconds while a
+// raised time scale shortens the night, so the stretch grows with the scale once the fade would no
+// longer fit: a scale of 4 keeps the 25 units, a scale of 10 makes them 30.
+TFLOAT SimStateGetPartyWindDown()
+{
+  const TFLOAT fFadeUnits = SIM_STATE_PARTY_FADE_TIME * ASimState::GetGameTimeScale();
+  return fFadeUnits > SIM_STATE_PARTY_WIND_DOWN ? fFadeUnits : SIM_STATE_PARTY_WIND_DOWN;
+}
+
+// True from nightfall until the quiet stretch before the dawn begins.
+TBOOL SimStateIsPartyHour(const AGameTimeManager& a_rTime)
+{
+  if (!a_rTime.IsItNight()) return TFALSE;
+  // While the phase does not follow the clock no dawn is coming, and the time left in the phase
+  // says nothing about the end of the night.
+  if (!a_rTime.IsUpdatePhaseOfDay()) return TTRUE;
+  return a_rTime.GetCurrentPhaseTimeLeft() > SimStateGetPartyWindDown();
+}
+
+// Fades the party's cue out and gives up its handle; nothing happens while none is held. The handle
+// is forgotten as soon as the fade begins, so the fade is not started again on the next update.
+void SimStateEndParty(TINT32& a_riCue)
+{
+  if (a_riCue == -1) return;
+  ASoundService::Get().FadeOutCue(a_riCue, 1.0f, TTRUE, SIM_STATE_PARTY_FADE_TIME);
+  a_riCue = -1;
 }
 
 }  // namespace
@@ -181,7 +215,9 @@
 }
 
 // Compares what should sound with what does: m_iBarnPartyCue is -1 while no cue is held, so the
-// cue starts once when the conditions become true and fades out once when one of them fails.
+// cue starts once when the conditions become true and fades out once when one of them fails. The
+// hour is one of the conditions: the party ends before the night does, so that its sound has died
+// away by the time the dawn brings the farmer.
 void ASimState::UpdateBarnPartyCue()
 {
   AGameTimeManager* pTime = AGameTimeManager::GetSingleton();
@@ -189,7 +225,7 @@
   AGateManager* pGates = AGateManager::GetSingleton();
   // A running quest music cue or the block set for a farmer sequence silences the party, so the
   // two do not sound together.
-  const TBOOL bParty = !AGameLoader::IsBarnExploreMiniGame() && pTime && pTime->IsItNight() && ABarnOpenRequirement::IsBarnOpen(-1) &&
+  const TBOOL bParty = !AGameLoader::IsBarnExploreMiniGame() && pTime && SimStateIsPartyHour(*pTime) && ABarnOpenRequirement::IsBarnOpen(-1) &&
                        !IsResultMusicBlocked() && (!pQuests || pQuests->GetQuestMusicCue() == -1);
   ASoundService& rSound = ASoundService::Get();
   if (bParty)
@@ -200,15 +236,10 @@
     const TVector4 vAt = pGate ? pGate->GetPosition() : TVector4(0.0f, 0.0f, 0.0f, 1.0f);
     m_iBarnPartyCue = rSound.PlayCueAtPositionEx(BARN_PARTY_CUE, vAt, 0.0f, TFALSE, 0.0f, -1);
     // If the cue could not start the member stays -1, and the next update tries again.
-    if (m_iBarnPartyCue != -1) rSound.FadeCue(m_iBarnPartyCue, 1.0f, 1.0f, 3.0f);
-  }
-  else if (m_iBarnPartyCue != -1)
-  {
-    rSound.FadeOutCue(m_iBarnPartyCue, 1.0f, TTRUE, 3.0f);
-    // The handle is forgotten as soon as the fade begins, so the fade is not started again on the
-    // next update.
-    m_iBarnPartyCue = -1;
-  }
+    if (m_iBarnPartyCue != -1) rSound.FadeCue(m_iBarnPartyCue, 1.0f, 1.0f, SIM_STATE_PARTY_FADE_TIME);
+  }
+  else
+    SimStateEndParty(m_iBarnPartyCue);
 }
 
 // Prepares the world first and pushes the sequence state last, so the characters, gate, truck,
@@ -230,7 +261,10 @@
   if (AVoiceOverStreamer* pVoice = AVoiceOverStreamer::GetSingleton()) pVoice->Load("data/sound/FSB/ss.fsb", TTRUE, TTRUE);
   m_uiStateFlags |= FLAG_RESULT_MUSIC_BLOCKED;
   ReselectLauncher();
-  m_iBarnPartyCue = -1;
+  // The sequence can begin while the party still sounds, for instance when the farmer arrives at
+  // an open barn. The cue is faded here, because without its handle nothing in this state could
+  // stop it later.
+  SimStateEndParty(m_iBarnPartyCue);
   AStateStackService* pStates = AStateStackService::GetStack();
   if (pStates) pStates->PushState(new ASSeqState(a_szFile, a_szSequence, a_szCamera, TVector4(0.0f, 0.0f, 0.0f, 0.0f), 1, 1, 1, 1, 0, 0, 0, 1, 0));
 }
